In the collation test, the bytewise check on the keys is weaker than the check on the comparison itself. It passes when the keys of equal texts differ in one direction, or when the first text should sort after the second but their keys are identical. The keys should be held to the same three-way result as the comparison, and the test should be simpler to read.

For each pair the test works out the sign of CompareTextIgnoringCase inline and compares it with c.sign. It then appends both keys to one buffer that starts as "held", remembers the boundary in middle, and cuts the keys apart with substr offsets. The last expectation only compares two booleans: whether a's key sorts below b's, and whether c.sign is negative. Signs 0 and 1 therefore fall into the same bucket. The comment above that expectation admits the gap for equal texts, but the gap also covers pairs where a must sort after b.

Two inputs show this. For "ABC" and "abc" with sign 0, suppose a's key wrongly came out greater than b's. The present line compares false with false and passes, whereas a sign comparison sees 1 against 0 and fails. For "beta" and "Alpha" with sign 1, suppose both keys were identical. The present line again compares false with false, while the sign comparison sees 0 against 1 and fails. With correct keys the two pairs give 0 and 1, so the stricter expectation holds. It asks no more than the header promises, namely that comparing two keys bytewise compares the texts, and texts that differ only in letter case are equal under this collation.

The sign expression is now needed twice, so I put it in a small Sign helper and use it for both the comparison and the keys. Adding a separate equality expectation for sign 0 would be a smaller step, but it would leave the positive case loose and add another branch to reason about. Reducing both results to a sign states the rule once, and a failure prints the two signs instead of true and false.

The offset arithmetic goes into AppendedCollationKey, which appends one key and returns only the bytes that the call added. I keep the shared buffer instead of building each key in a fresh string, because appending after existing content is part of what the test pins down. The helper compares the earlier content of the buffer with its state after the append. For the first key that content is "held", as today. For the second key it is "held" plus a's key, so an append that damages the previous key is now caught directly, and not only if it happens to upset the order. The helper returns a std::string because a view into keys could dangle once the second append reallocates the buffer.

The helper uses EXPECT_EQ, which is allowed in a function that returns a value, unlike the fatal ASSERT_EQ. The SCOPED_TRACE in the loop still names the pair when an expectation inside the helper fails. std::string::compare orders char data as unsigned bytes, just as the string_view comparison does today, so key bytes above 0x7F keep their place. Both helpers stay in the unnamed namespace, and no production code has to change.

@@ -16,6 +16,21 @@
 namespace lorva {
 namespace {
 
+// The sign of a three-way comparison's `result`: -1, 0 or 1. Tests compare only this, so any
+// magnitude a comparison returns is accepted.
+int Sign(int result) {
+  return (result > 0) - (result < 0);
+}
+
+// Appends the collation key of `text` to `keys` and returns the bytes that were added. Expects
+// what `keys` held before to stay as it was.
+std::string AppendedCollationKey(std::string_view text, std::string& keys) {
+  const std::string held = keys;
+  AppendCollationKey(text, keys);
+  EXPECT_EQ(std::string_view(keys).substr(0, held.size()), held);
+  return keys.substr(held.size());
+}
+
 TEST(CompareTextIgnoringCaseTest, CaseIgnoredAccentsCount) {
   const struct {
     std::string a, b;
@@ -26,20 +41,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
-    const int result = CompareTextIgnoringCase(c.a, c.b);
-    // Only the sign is compared, so any magnitude the function returns is accepted.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ(Sign(CompareTextIgnoringCase(c.a, c.b)), c.sign);
     // The keys one after the other in one buffer, after what it held.
     std::string keys = "held";
-    AppendCollationKey(c.a, keys);
-    // middle marks where b's key begins, so the two keys can be cut apart after both appends.
-    const std::size_t middle = keys.size();
-    AppendCollationKey(c.b, keys);
-    const std::string_view key(keys);
-    EXPECT_EQ(key.substr(0, 4), "held");
-    // Compared bytewise, the keys must put a first exactly when the comparison does. For equal
-    // texts this asks only that a's key not sort below b's.
-    EXPECT_EQ(key.substr(4, middle - 4).compare(key.substr(middle)) < 0, c.sign < 0);
+    const std::string keyA = AppendedCollationKey(c.a, keys);
+    const std::string keyB = AppendedCollationKey(c.b, keys);
+    // Compared bytewise, the keys must order as the texts do, and be the same for equal texts.
+    EXPECT_EQ(Sign(keyA.compare(keyB)), c.sign);
   }
 }
 
